Several tests in the media parts suite claim to check that a blocked thread is let go, yet they pass even when nothing ever blocks. The builder, the abandoning thread, the late push and the close can all act before the waiter waits, and the retry race may start with no decoder running. Make these tests act only once the waiter is really blocked, or the decoder is really retrying. Also cover a cancel that arrives during an index wait, and a pop that waits for a sample or for the close. A missed wake-up should then fail the suite.

The tests concerned all have the same form: one thread waits, another does the thing that should end the wait, and the test checks what the wait returned. That only proves something if the wait has begun before the other thread acts. In most of these places nothing enforces that order, so the scheduler decides whether the wake-up is exercised or skipped.

The clearest case is the second half of the full queue test. It starts the thread `waiting`, which pushes into a full queue, and the next statement is `queue.Close()`. If the close runs before the new thread reaches `Push`, the push meets a closed queue and returns false without ever blocking. `EXPECT_FALSE(pushed)` passes, although the claim that a close releases a held producer has not been checked.

The first half of the same test shows the right approach. It records the producer's id and uses `WaitUntil` with `ThreadIsAsleep` before it changes the generation and calls `Wake`. I want that order wherever this file tests a release, and repeating the id, the atomic and the join at each place would be clumsy. One helper that takes the wait and the release as callables, and returns what the wait returned, keeps each test down to the two actions it is about.

In the helper the waiting call runs on the second thread and the release runs on the test's own thread. The alternative is to leave the wait on the test thread and have the second thread poll for it to fall asleep. I prefer the first arrangement because it is the one the full queue test already uses, and because `WaitUntil` then stays on the test thread, where it is already called. The release step can also hold checks of its own, such as the count of 1 while the producer is held.

A wait that returns at once must not cost the full deadline. If the helper only looked for a sleeping thread, a waiter that had already finished would keep `WaitUntil` polling for its default 30000 ms. So the helper also watches a flag that the waiter sets when its call returns, and it expects that flag to be false just before the release. A wait that does not block is then reported straight away, by that expectation.

The timed waits hide a second weakness. Both peeks in the present test have a time-out of 30 seconds. The peek that the close should end is expected to return nothing, but a peek that runs out of time also returns nothing. If `Close` stopped waking its waiters, the test would take 30 seconds longer and still pass.

To tell the two apart, the helper expects the waiter to return within `WaitUntil`'s deadline after the release, and the timed calls get one minute. Take the peek at index 1, with one sample in the queue. With a missed wake-up it ends by its own time-out after 60 seconds, which under the present arrangement would count as success. With the helper, the expectation fails 30 seconds after the release, and the join then finishes when the peek times out. With a working `Close` the peek returns promptly and the result is the same false as today.

The packet index test has the same race in its builder. The index holds pictures 0 to 7, so the wait for `1000 + 7 * 3600`, which is 26200, cannot be satisfied yet. The builder adds 8, 11, 9, 10 and 12. If it is quick, all five are in before `WaitUntilCovers` is called, and the call returns true on its first look. Under the helper the five pictures are added only after the waiter is asleep, so the true result has to come through a wait that was really in progress.

The abandoned index has an extra problem. One thread calls `Abandon`, and then two waits run one after the other on the same index. The first wait can only return after the abandon, because nothing else lets it go, so by the time `WaitUntilScanned(188, {})` runs the index has always been abandoned. That call therefore never blocks, whatever the scheduler does. It needs a separate index, on which `Abandon` is called while the scan wait is in progress. I keep the existing check on the already abandoned index, since returning at once there is also promised behaviour.

The comment above the index test says that a waiter can be let go by its own cancel, but the only cancel in it is a function that returns true from the start. That covers a wait cancelled before it begins, not one cancelled midway. The header says `cancelled()` is asked every few milliseconds, so a flag that turns true after the waiter sleeps should end the wait with false. I do this before the builder adds its pictures, while 26200 is still uncovered, so no second index is needed.

The peek test says that a peek waits as a pop does, so the pop's own wait deserves the same check. On an empty queue a pop should sleep until a sample is pushed and then return it, leaving a count of 0. A second pop should sleep until the close and return nothing. Both outcomes follow from what `SampleQueue` documents for `Pop` and `Close`.

The retry test differs, because its decoder thread spins and does not sleep, so the helper does not fit. Its gap is similar, though: the 20000 seeks can begin, and perhaps finish, before the decoder thread has run at all, and then `overwritten` is 0 for lack of any competition. I begin a segment before starting the thread and hold the first seek until one `RetryEarlier` has succeeded. I considered also requiring retries during the seeks, but on a machine with a single processor that could fail without any fault in the program, so I only make sure the decoder is already at work.

Failure handling needs some care, since returning from a test while a `std::thread` is still joinable terminates the process. The helper and the retry test therefore use `EXPECT_TRUE` on their waits, so the release and the join always follow. If the release of an untimed wait is truly lost, the join still hangs, as it would now, but the failed expectation is recorded first. Because the expectations sit in shared code, each call passes a short description that goes into `SCOPED_TRACE`, so a failure shows which wait it concerns.

Sleeping is only evidence that the waiter is in its wait. It might briefly sleep on a lock first, in which case the release comes slightly early and the check is as weak as today, but it does not fail wrongly. The peek test no longer needs `platform::Worker`, so its include goes and `<functional>` comes in for the helper. No existing expectation is loosened, and the production classes are not touched.

@@ -2,19 +2,49 @@
 #include "media/PacketIndex.h"
 #include "media/PlaybackContext.h"
 #include "media/SampleQueue.h"
-#include "platform/Worker.h"
 #include "support/ProcessState.h"
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace media;
 
 namespace {
+
+// The time-out of a wait that something else must end: longer than WaitUntil's
+// deadline, so a wait that only its time-out ends fails the test.
+constexpr std::chrono::minutes kPastTheDeadline{1};
+
+// Runs `wait` on a thread of its own and calls `release` once that thread is asleep
+// in it; returns what `wait` returned. The test fails when `wait` returns before the
+// release or does not return soon after it. `what` names the wait in a failure.
+bool ResultOfBlockedWait(const char* what, const std::function<bool()>& wait,
+                         const std::function<void()>& release) {
+    SCOPED_TRACE(what);
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread waiter([&] {
+        waiterId = CurrentThreadId();
+        result = wait();
+        returned = true;
+    });
+    // No ASSERT here: the waiter must be released and joined whatever happens.
+    EXPECT_TRUE(WaitUntil([&] {
+        return returned.load() || (waiterId != 0 && ThreadIsAsleep(waiterId));
+    }));
+    EXPECT_FALSE(returned.load());
+    release();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    waiter.join();
+    return result;
+}
 
 // Two GOPs of 4 pictures in decode order, B-frames reordered: I0 P3 B1 B2 | I4 P7 B5 B6.
 PacketIndex TwoGops() {
@@ -70,13 +100,21 @@
     index.SetExpectedLastPacketPts(1000 + 6 * 3600);
     EXPECT_EQ(index.LastPacketPts(), 1000 + 6 * 3600);
 
-    std::thread builder([&] {
+    // A cancel that comes during the wait ends it as well.
+    std::atomic<bool> cancelled{false};
+    EXPECT_FALSE(ResultOfBlockedWait(
+        "covers, until cancelled",
+        [&] { return index.WaitUntilCovers(1000 + 7 * 3600, [&] { return cancelled.load(); }); },
+        [&] { cancelled = true; }));
+
+    const auto addMorePictures = [&] {
         for (const std::int64_t picture : {8, 11, 9, 10, 12}) {
             index.Add({1000 + picture * 3600, 188 * picture, picture % 4 == 0});
         }
-    });
-    EXPECT_TRUE(index.WaitUntilCovers(1000 + 7 * 3600, {}));
-    builder.join();
+    };
+    EXPECT_TRUE(ResultOfBlockedWait(
+        "covers, until the builder gets there",
+        [&] { return index.WaitUntilCovers(1000 + 7 * 3600, {}); }, addMorePictures));
     EXPECT_EQ(index.PictureAfter(1000 + 7 * 3600), 1000 + 8 * 3600);
     EXPECT_FALSE(index.Covers(1000 + 8 * 3600));
     index.Finish();
@@ -86,10 +124,15 @@
     // An index whose builder gave up lets every waiter go with what there is.
     PacketIndex abandoned;
     abandoned.Add({0, 0, true});
-    std::thread quitter([&] { abandoned.Abandon(); });
-    EXPECT_TRUE(abandoned.WaitUntilCovers(3600, {}));
+    EXPECT_TRUE(ResultOfBlockedWait(
+        "covers, until abandoned", [&] { return abandoned.WaitUntilCovers(3600, {}); },
+        [&] { abandoned.Abandon(); }));
+    // Once abandoned, a wait returns at once; one in progress needs another index.
     EXPECT_TRUE(abandoned.WaitUntilScanned(188, {}));
-    quitter.join();
+    PacketIndex unscanned;
+    EXPECT_TRUE(ResultOfBlockedWait(
+        "scanned, until abandoned", [&] { return unscanned.WaitUntilScanned(188, {}); },
+        [&] { unscanned.Abandon(); }));
 }
 
 // Waits until the monotonic clock has moved on by `span`, enough for a running
@@ -168,16 +211,12 @@
     EXPECT_FALSE(queue.Peek().has_value());  // what a seek left behind is not looked at
 
     // A peek waits as a pop does: for a sample, or for the close.
-    {
-        platform::Worker producer("producer", [&](platform::Worker::Control&) {
-            queue.Push(MediaSample::EndOfStream(2));
-        });
-        EXPECT_TRUE(queue.Peek(0, std::chrono::seconds(30)).has_value());
-    }
-    {
-        platform::Worker closer("closer", [&](platform::Worker::Control&) { queue.Close(); });
-        EXPECT_FALSE(queue.Peek(1, std::chrono::seconds(30)).has_value());
-    }
+    EXPECT_TRUE(ResultOfBlockedWait(
+        "peek, until a push", [&] { return queue.Peek(0, kPastTheDeadline).has_value(); },
+        [&] { queue.Push(MediaSample::EndOfStream(2)); }));
+    EXPECT_FALSE(ResultOfBlockedWait(
+        "peek, until the close", [&] { return queue.Peek(1, kPastTheDeadline).has_value(); },
+        [&] { queue.Close(); }));
     EXPECT_TRUE(queue.Closed());
 }
 
@@ -185,25 +224,29 @@
     std::atomic<std::uint64_t> generation{1};
     SampleQueue queue(generation, 1);
     EXPECT_TRUE(queue.Push(MediaSample::EndOfStream(1)));
-    bool pushed = true;
-    std::atomic<pid_t> producerId{0};
-    std::thread producer([&] {
-        producerId = CurrentThreadId();
-        pushed = queue.Push(MediaSample::EndOfStream(1));
-    });
-    ASSERT_TRUE(WaitUntil([&] { return producerId != 0 && ThreadIsAsleep(producerId); }));
-    EXPECT_EQ(queue.Count(), 1u);
-    generation = 2;
-    queue.Wake();
-    producer.join();
-    EXPECT_FALSE(pushed);
+    const auto seekOn = [&] {
+        EXPECT_EQ(queue.Count(), 1u);
+        generation = 2;
+        queue.Wake();
+    };
+    EXPECT_FALSE(ResultOfBlockedWait(
+        "push, until a seek", [&] { return queue.Push(MediaSample::EndOfStream(1)); }, seekOn));
 
     EXPECT_TRUE(queue.Push(MediaSample::EndOfStream(2)));
-    std::thread waiting([&] { pushed = queue.Push(MediaSample::EndOfStream(2)); });
-    queue.Close();
-    waiting.join();
-    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(ResultOfBlockedWait(
+        "push, until the close", [&] { return queue.Push(MediaSample::EndOfStream(2)); },
+        [&] { queue.Close(); }));
     EXPECT_FALSE(queue.Pop(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(SampleQueueTest, PopWaitsForASampleOrTheClose) {
+    std::atomic<std::uint64_t> generation{1};
+    SampleQueue queue(generation, 0);
+    const auto pop = [&] { return queue.Pop(kPastTheDeadline).has_value(); };
+    EXPECT_TRUE(ResultOfBlockedWait("pop, until a push", pop,
+                                    [&] { queue.Push(MediaSample::EndOfStream(1)); }));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(ResultOfBlockedWait("pop, until the close", pop, [&] { queue.Close(); }));
 }
 
 // The source reads on while a queue holds too little of the current seek: what an
@@ -312,11 +355,17 @@
 TEST_F(PlaybackContextTest, RetryNeverOverwritesALaterSeek) {
     constexpr int kSeeks = 20000;
     std::atomic<bool> seeking{true};
+    std::atomic<bool> retried{false};
+    context.BeginSegment(0, 0);
     std::thread decoder([&] {
         while (seeking.load()) {
-            context.RetryEarlier(context.Generation());
+            if (context.RetryEarlier(context.Generation())) {
+                retried = true;
+            }
         }
     });
+    // The seeks begin only once the decoder is at work, or there might be no race.
+    EXPECT_TRUE(WaitUntil([&] { return retried.load(); }));
     int overwritten = 0;
     for (int i = 1; i <= kSeeks; ++i) {
         context.BeginSegment(i * kUnitsPerSecond, 0);
